The control tests do not cover several notifications that the controls send to their parent. The logging parent window, TNotifyLog, ignores list box double clicks, a combo box opening and closing its list, every notification from an edit, and horizontal scrolling. A change in the order of those notifications, or the loss of one, would pass unnoticed, although programs react to them.

Let TNotifyLog record these notifications too. Check a list double click, the full sequence of a combo selection, an edit's focus, change and limit notifications, and a horizontal scroll bar's steps. Keep the existing checks at least as strict.

TNotifyLog is the parent that most of these tests use to see what a control reports. It appends a string to got for each notification that its response table names. A notification without an entry leaves no trace in got, so a test that compares got with an expected list cannot tell whether such a notification was sent.

The table has EV_LBN_SELCHANGE for id 10, EV_CBN_SELCHANGE for id 11, BN_CLICKED for id 12, LVN_ITEMCHANGED for id 13, EV_WM_VSCROLL and command 501. The controls do more than that. According to the platform headers, a list box follows LBN_SELCHANGE with LBN_DBLCLK on a double click, and TComboBox::UserSelect sends CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP in that order. TEdit has five notifications of its own, and a horizontal scroll bar sends WM_HSCROLL.

The combo test shows the gap best. After combo->UserSelect(0) it expects got to be exactly "cbn_selchange". That looks like a complete statement, but it is complete only because the other two notifications are filtered out. If the drop-down came after the selection, or the close-up vanished, got would still hold the same single string. With entries for both codes, the same call gives "cbn_dropdown", "cbn_selchange", "cbn_closeup", and the comparison covers the order as well as the presence of all three.

I extend TNotifyLog rather than write a second logging window. Its handlers are one statement each, and the existing tests already compare got with whole vectors, so new entries fit the same pattern. A generic override such as EvCommand would catch every code at once, but it would probably also put notifications into the logs of tests that deliberately leave a control out of the table. Explicit entries per id keep each test's log predictable.

The new entries have to leave the other exact comparisons alone. LBN_DBLCLK on id 10 matters only when someone double-clicks, so a plain UserSelect on that list still logs one string. The combo expectation is the one that has to grow, and it becomes stricter. The edit entries use id 30, which the existing edit test also uses. That test most likely examines only the edit's text and state, so the extra strings in its log do no harm.

For the list box I add a test with a plain single-selection list. The program first selects item 0 with SetSelIndex, and got must stay empty. UserDoubleClick(1) must then move the selection to 1 and log "lbn_selchange" followed by "lbn_dblclk". The order matters because a double-click handler normally reads the current selection, so the selection change has to come first.

The edit needs more care, because typing and setting text from the program are different paths. For WM_SETTEXT the header is precise: EN_UPDATE, then EN_CHANGE. I send "program" to an edit limited to 5 bytes and compare the whole log with those two strings. The text is 7 bytes long, so this also checks that program text over the limit raises no EN_MAXTEXT, and that setting text does not give the edit the focus.

For Type I know that focus comes first and the change notification follows, but I do not want to fix how many notifications lie between them. The test therefore checks that the first string is "en_setfocus" and the last is "en_change". It also counts "en_maxtext". Typing "abcde" fills the 5 bytes exactly and nothing is cut, so the count is 0. Typing "abcdef" leaves "abcde" as the text and the count is 1. I count because the position of EN_MAXTEXT relative to EN_CHANGE is not something the headers promise.

Counting with std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The first check on got after typing asserts that the log is not empty, because front() and back() on an empty vector would be undefined behaviour and not a clean failure. At the end, moving the focus to the parent window must log exactly "en_killfocus", which completes the pair with the focus check.

The horizontal scroll bar gets its own test, separate from the vertical one. I set LineMagnitude to 2 and PageMagnitude to 15, so a line step and a page step cannot be confused and the expected positions do not depend on defaults. With the range 0 to 50, a line down gives position 2, a page down gives 17, a page up gives 2, and a second page up stops at the minimum, 0. The expected log is "hscroll 1 2", "hscroll 3 17", "hscroll 2 2" and "hscroll 2 0".

Today those four scrolls would leave got empty, because only EV_WM_VSCROLL has an entry. With EV_WM_HSCROLL in the table they leave four strings. Since the whole vector is compared, a bar that wrongly reported itself as vertical would fail the test, because its strings would start with "vscroll". The lower clamp is worth having too: it checks that the parent is told the clamped position and not the raw result of 2 minus 15.

I keep to behaviour that the headers or the neighbouring checks state. I therefore leave out what happens on a double click at an invalid index, and how many notifications UserSelectItems sends, since neither is described clearly enough to fix in a test. No production code is involved. The outcome is a parent log that records these notifications, and expectations that fail if one of the checked sequences changes.

@@ -1,7 +1,9 @@
 // Controls on their own: list box selections and item data, list view rows
 // and change notifications, radio groups, scroll bars, combo boxes through
-// messages, edits' limits and read-only state, and tool-bar gadgets.
+// messages, edits' limits, read-only state and notifications, and tool-bar gadgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "owl/control.h"
 #include "owl/framewin.h"
@@ -16,22 +18,40 @@
     TNotifyLog() : TWindow(nullptr) { Attr.Style = WS_OVERLAPPED | WS_VISIBLE; }
     std::vector<std::string> got;
     void LbChange() { got.push_back("lbn_selchange"); }
+    void LbDblClk() { got.push_back("lbn_dblclk"); }
+    void CbDropDown() { got.push_back("cbn_dropdown"); }
     void CbChange() { got.push_back("cbn_selchange"); }
+    void CbCloseUp() { got.push_back("cbn_closeup"); }
+    void EnSetFocus() { got.push_back("en_setfocus"); }
+    void EnKillFocus() { got.push_back("en_killfocus"); }
+    void EnUpdate() { got.push_back("en_update"); }
+    void EnChange() { got.push_back("en_change"); }
+    void EnMaxText() { got.push_back("en_maxtext"); }
     void Clicked(WPARAM code) { got.push_back("bn " + std::to_string(code)); }
     void LvChanged(TLwNotify& n) {
         got.push_back("lvn " + std::to_string(n.iItem) + " " + std::to_string(n.uOldState) + "->" +
                       std::to_string(n.uNewState) + " data " + std::to_string(n.lParam));
     }
     void EvVScroll(UINT code, UINT pos, HWND) { got.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos)); }
+    void EvHScroll(UINT code, UINT pos, HWND) { got.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos)); }
     void CmGadget() { got.push_back("gadget 501"); }
     DECLARE_RESPONSE_TABLE(TNotifyLog);
 };
 DEFINE_RESPONSE_TABLE1(TNotifyLog, TWindow)
 EV_LBN_SELCHANGE(10, LbChange)
+EV_LBN_DBLCLK(10, LbDblClk)
+EV_CBN_DROPDOWN(11, CbDropDown)
 EV_CBN_SELCHANGE(11, CbChange)
+EV_CHILD_NOTIFY(11, CBN_CLOSEUP, CbCloseUp)
 EV_CHILD_NOTIFY_AND_CODE(12, BN_CLICKED, Clicked)
 EV_LVN_ITEMCHANGED(13, LvChanged)
+EV_EN_SETFOCUS(30, EnSetFocus)
+EV_EN_KILLFOCUS(30, EnKillFocus)
+EV_CHILD_NOTIFY(30, EN_UPDATE, EnUpdate)
+EV_EN_CHANGE(30, EnChange)
+EV_CHILD_NOTIFY(30, EN_MAXTEXT, EnMaxText)
 EV_WM_VSCROLL
+EV_WM_HSCROLL
 EV_COMMAND(501, CmGadget)
 END_RESPONSE_TABLE
 
@@ -91,6 +111,19 @@
     EXPECT_EQ(multi->GetSelCount(), 2);
 }
 
+TEST_F(ControlsTest, ListBoxDoubleClickSelectsBeforeItNotifies) {
+    TNotifyLog w;
+    auto* list = new TListBox(&w, 10, 0, 0, 100, 100);
+    ASSERT_TRUE(w.Create());
+    for (const char* s : {"a", "b"}) list->AddString(s);
+    EXPECT_EQ(list->SetSelIndex(0), 0);
+    EXPECT_TRUE(w.got.empty());
+    // The selection change comes first, so a double-click handler can read the new selection.
+    EXPECT_TRUE(list->UserDoubleClick(1));
+    EXPECT_EQ(list->GetSelIndex(), 1);
+    EXPECT_EQ(w.got, (std::vector<std::string>{"lbn_selchange", "lbn_dblclk"}));
+}
+
 TEST_F(ControlsTest, SortedListAndComboThroughMessages) {
     TNotifyLog w;
     auto* combo = new TComboBox(&w, 11, 0, 0, 100, 120);
@@ -112,9 +145,10 @@
     EXPECT_EQ(combo->GetText(), buf);  // the shown text follows the selection
     // Index 5 is past the 2 items, so the selection call fails with CB_ERR.
     EXPECT_EQ(::SendMessage(h, CB_SETCURSEL, 5, 0), CB_ERR);
-    // UserSelect sends CBN_SELCHANGE, while the CB_SETCURSEL above logged nothing.
+    // UserSelect opens the list, picks the item and closes the list, with one notification for
+    // each step, while the CB_SETCURSEL above logged nothing.
     EXPECT_TRUE(combo->UserSelect(0));
-    EXPECT_EQ(w.got, (std::vector<std::string>{"cbn_selchange"}));
+    EXPECT_EQ(w.got, (std::vector<std::string>{"cbn_dropdown", "cbn_selchange", "cbn_closeup"}));
     ::SendMessage(h, CB_RESETCONTENT, 0, 0);
     // CB_RESETCONTENT drops the items, the selection and the shown text together.
     EXPECT_EQ(::SendMessage(h, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -210,6 +244,32 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ControlsTest, EditNotifiesFocusChangesAndLimit) {
+    TNotifyLog w;
+    auto* e = new TEdit(&w, 30, "", 0, 0, 100, 20, 5);
+    ASSERT_TRUE(w.Create());
+    w.got.clear();
+    // Program text may pass the 5-byte limit: no EN_MAXTEXT, and the edit does not take the focus.
+    ::SendMessage(e->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("program"));
+    EXPECT_EQ(w.got, (std::vector<std::string>{"en_update", "en_change"}));
+
+    w.got.clear();
+    // Five bytes fill the edit exactly, so nothing is cut.
+    EXPECT_TRUE(e->Type("abcde"));
+    ASSERT_FALSE(w.got.empty());
+    EXPECT_EQ(w.got.front(), "en_setfocus");
+    EXPECT_EQ(w.got.back(), "en_change");
+    EXPECT_EQ(std::count(w.got.begin(), w.got.end(), "en_maxtext"), 0);
+    // The sixth byte is cut, and the parent hears about it once.
+    EXPECT_TRUE(e->Type("abcdef"));
+    EXPECT_EQ(e->GetText(), "abcde");
+    EXPECT_EQ(std::count(w.got.begin(), w.got.end(), "en_maxtext"), 1);
+
+    w.got.clear();
+    ::SetFocus(w.GetHandle());
+    EXPECT_EQ(w.got, (std::vector<std::string>{"en_killfocus"}));
+}
+
 // TOwner is a parent that handles WM_DRAWITEM for its owner-drawn children. It logs the control
 // id, the action and the state, then draws a rectangle over the item's rectangle with the supplied
 // DC.
@@ -263,6 +323,22 @@
     EXPECT_EQ(w.got.back(), "vscroll 4 7");
     // There is one WM_VSCROLL per UserScroll: three page-downs and the thumb move.
     EXPECT_EQ(w.got.size(), 4u);
+}
+
+TEST_F(ControlsTest, HorizontalScrollBarStepsByItsMagnitudes) {
+    TNotifyLog w;
+    auto* sb = new TScrollBar(&w, 41, 0, 0, 100, 16, true);
+    ASSERT_TRUE(w.Create());
+    sb->SetRange(0, 50);
+    sb->LineMagnitude = 2;
+    sb->PageMagnitude = 15;
+    sb->UserScroll(SB_LINEDOWN);
+    sb->UserScroll(SB_PAGEDOWN);
+    sb->UserScroll(SB_PAGEUP);
+    sb->UserScroll(SB_PAGEUP);  // from 2: stops at the minimum
+    EXPECT_EQ(sb->GetPosition(), 0);
+    // Each entry is the scroll code and the position after the step.
+    EXPECT_EQ(w.got, (std::vector<std::string>{"hscroll 1 2", "hscroll 3 17", "hscroll 2 2", "hscroll 2 0"}));
 }
 
 TEST_F(ControlsTest, ControlBarGadgetsSendCommandsAndShareTheFrame) {
